The drawThickLine tests say the line must not write outside the image, but no assertion would notice one that runs off the left or right edge and paints pixels in a neighbouring row. Such a write should fail the tests, because it would leave stray marks on the scene.

The clipping part of the test draws from (-50, -50) to (100, 100) on a 20 by 20 image, with the remark that this must not write outside, and then asserts only that (19, 19) has the line's colour. That proves the line reaches the corner, not that it is clipped. An Image keeps its pixels in one vector and finds them at y * width + x, so a column beyond the right edge is still a valid index in most rows: it is column 0 of the next row. A column left of 0 lands at the far end of the previous row.

The diagonal is a poor probe for this. It meets the right edge only in the last row, where column 20 of row 19 is index 400, just past the 400 pixels, so no pixel that an assertion could read changes. A vertical stroke down column 19 is much better. The line is 2 pixels wide, so I expect it to take columns 19 and 20. Without a column check, its pixel at column 20 of row 2 would go to index 60, which is (0, 3). Under the present assertions that goes unseen; with column 0 required to stay white in every row, it fails at row 3. I also require column 19 to be painted from row 2 to row 12, so that dropping the whole stroke cannot pass as clipping.

The same gap exists in the bounds test. None of its ends lies outside the 100 by 100 image, so clipping hardly comes into play there. Since the test is about touching nothing outside the bounds, lines that cross a side edge suit it well: a wrapped pixel ends up on the opposite side of the image, far from the line's rectangle. For the line from (-5, 10) to (5, 40), an unclipped write at (-5, 10) has index 995, which is column 95 of row 9. I add a steep and a shallow line for each side edge, because the two slopes probably widen the stroke along different axes.

I avoid asserting the exact pixels of the diagonal, since that would tie the test to how the stroke is stepped. A fresh image is needed for the vertical stroke because the diagonal has already painted the shared one. drawThickLine is documented as clipped to the image, and thickLineBounds as the rectangle before clipping, so the new cases ask for nothing beyond that contract.

@@ -161,12 +161,24 @@
     // (19, 19).
     drawThickLine(img, -50, -50, 100, 100, 0x123456);  // must not write outside
     EXPECT_EQ(img.at(19, 19), 0x123456u);
+
+    // Rows lie back to back, so an unclipped write to column 20 would land in column 0 of the next
+    // row. A stroke down the last column must paint that column and leave column 0 alone.
+    Image edge(20, 20, kWhite);
+    drawThickLine(edge, 19, 2, 19, 12, 0xB46400);
+    for (int y = 2; y <= 12; ++y) EXPECT_EQ(edge.at(19, y), 0xB46400u) << y;
+    for (int y = 0; y < edge.height; ++y) EXPECT_EQ(edge.at(0, y), kWhite) << y;
 }
 
 TEST(ThickLine, TouchesNothingOutsideItsBoundsInAnyDirection) {
     // Steep and shallow, both ways, a point, and ends that round half away from zero.
     const double ends[][4] = {{90, 60, 60, 94}, {60, 94, 90, 60}, {3, 5, 30, 9},  {30, 9, 3, 5},
-                              {7, 7, 7, 7},     {2.5, 3.5, 20.5, 31.5},          {10, 0, 10, 39}};
+                              {7, 7, 7, 7},     {2.5, 3.5, 20.5, 31.5},          {10, 0, 10, 39},
+                              // Across the left and the right edge, steep and then shallow: a
+                              // pixel that wrapped into a neighbouring row would show up at the
+                              // opposite side, outside the bounds.
+                              {-5, 10, 5, 40},  {95, 10, 105, 40},
+                              {-10, 50, 20, 53}, {80, 50, 110, 53}};
     for (const auto& e : ends) {
         Image img(100, 100, kWhite);
         drawThickLine(img, e[0], e[1], e[2], e[3], kBlack);
